The table from `fitting_kernels_avx512()` always replaces four AVX2 kernels with AVX-512 versions, because those versions measured faster on the machine they were tuned on. Another CPU may rank them differently, and today comparing them there means changing the source and rebuilding.

Let a user set the environment variable `FITTING_AVX2_KERNELS` to a list of kernel names, separated by commas or spaces. Each named kernel should stay on its AVX2 version. Names match whole, unknown names are ignored, and the variable is read once. Without the variable, the table must stay as it is now.

`fitting_kernels_avx512()` copies the AVX2 table, sets the name to "avx512" and then assigns `class_survivors`, `class_survivors_pair`, `select_classes` and `window_errors` unconditionally. Once the CPU checks pass, the choice is all or nothing. The header comment justifies the choice by measurement, saying for example that `block_errors` and `window_error` in 512 bits were no faster, or slower. Such a ranking depends on the CPU, so someone on different hardware has a fair reason to ask whether, say, `window_errors` still pays off there. At present the only way to answer is to delete an assignment and rebuild.

The place where the table is built is the natural place for the option. `k` starts as a full copy of `*base`, so holding a kernel back simply means not assigning it: the AVX2 pointer is already in the entry. The kernels themselves need no change, and no test enters their loops. The cost is one `getenv` and a few string comparisons when the static table is initialised. Returning null for the whole table would be simpler, but it would only compare the two tables as wholes, which says nothing about which kernel is responsible for a difference. A compile-time switch would still need one build per combination.

The names need care, because `class_survivors` is a prefix of `class_survivors_pair`. A plain substring search with `strstr` would hold back both when only the pair is named. I therefore split the list into entries and compare both length and bytes. With `FITTING_AVX2_KERNELS=class_survivors_pair`, the present lines ignore the variable and install all four AVX-512 kernels. Under the new lines the single entry has 20 characters, so it does not match the 15 characters of `class_survivors`, which still gets its AVX-512 version, while `class_survivors_pair` keeps the pointer from `*base`.

A second example is `window_errors, select_classes`, with a space after the comma. Both characters are separators, so the scan finds an entry of 13 characters, then an empty one, then one of 14. The empty entry matches no kernel name, because its length is 0. `window_errors` and `select_classes` stay on AVX2, and the two class scans are replaced as before. An unset variable gives a null pointer, which the helper treats as an empty list, and an empty string matches nothing either. In both cases all four assignments happen, exactly as today.

I prefer the C string functions to `std::string_view`. The CPU checks suggest that this source is built with AVX-512 flags, and an inline library function emitted here could be the copy the linker keeps for the whole program. That copy might then run on a CPU without AVX-512. `strlen`, `strcspn` and `memcmp` come from the C library, so they avoid the risk, and I record the reason beside the helper so that nobody tidies it away later.

The variable is read when the static table is made, at the first call that gets past the CPU checks. Changing it afterwards has no effect, which is what I want: the table is shared through a pointer and should not change while a fit is running. On a machine that fails the checks, the function still returns null before it looks at the variable. A misspelt name is ignored silently, so the header comment lists the names that count.

I leave `k.name` as "avx512" even when some entries are held back, since other code may compare or print that name. The consequence is that naming all four kernels gives a table that calls itself avx512 but holds only AVX2 functions. That is acceptable for a measuring option, and anyone who sets the variable knows what they asked for.

A test should pin down the selection by comparing function pointers with those in `fitting_kernels_avx2()`. Because the table is static, each setting needs its own process, with the variable set before the first call. The cases worth having are no variable, `class_survivors` alone, `class_survivors_pair` alone, a list with a comma and a space, and an unknown name. The fitted results should probably be the same in every case, since the AVX-512 kernels are meant as faster equivalents, but that still has to be checked against the AVX2 code.

@@ -6,10 +6,17 @@
 // what passes (a compress of slots or keys) without a branch per item, and window_errors, four
 // blocks to a register. Every other entry is the AVX2 one: block_errors and window_error in 512
 // bits were no faster, or slower, and unsettled_blocks with mask registers no faster.
+//
+// Another CPU may rank them differently. To compare there without a rebuild, the environment
+// variable FITTING_AVX2_KERNELS names the kernels that stay on their AVX2 version, separated by
+// commas or spaces: class_survivors, class_survivors_pair, select_classes, window_errors. Other
+// names are ignored.
 #include <immintrin.h>
 
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 
 #include "optimiser/fitting_kernels.h"
 
@@ -296,6 +303,25 @@
     return n;
 }
 
+// Whether a list separated by commas or spaces has name as a whole entry (class_survivors is also
+// the start of class_survivors_pair); a null list has none. C string functions only: an inline
+// library function compiled here, for AVX-512, could be the copy the linker keeps for the whole
+// program.
+bool listed(const char* list, const char* name)
+{
+    if (!list)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* entry = list;;) {
+        const std::size_t end = std::strcspn(entry, ", ");
+        if (end == length && std::memcmp(entry, name, length) == 0)
+            return true;
+        if (!entry[end])
+            return false;
+        entry += end + 1;
+    }
+}
+
 }  // namespace
 
 const FittingKernels* fitting_kernels_avx512()
@@ -305,14 +331,20 @@
         !__builtin_cpu_supports("avx512vl") || !__builtin_cpu_supports("avx512vbmi") ||
         !__builtin_cpu_supports("avx512vbmi2") || !__builtin_cpu_supports("bmi2"))
         return nullptr;
-    // Made at the first call, after the AVX2 table (constant data) it starts from.
+    // Made at the first call, after the AVX2 table (constant data) it starts from; the kernels
+    // held back are read then, once, and keep the entry copied from that table.
     static const FittingKernels table = [base] {
         FittingKernels k = *base;
         k.name = "avx512";
-        k.class_survivors = class_survivors;
-        k.class_survivors_pair = class_survivors_pair;
-        k.select_classes = select_classes;
-        k.window_errors = window_errors;
+        const char* held = std::getenv("FITTING_AVX2_KERNELS");
+        if (!listed(held, "class_survivors"))
+            k.class_survivors = class_survivors;
+        if (!listed(held, "class_survivors_pair"))
+            k.class_survivors_pair = class_survivors_pair;
+        if (!listed(held, "select_classes"))
+            k.select_classes = select_classes;
+        if (!listed(held, "window_errors"))
+            k.window_errors = window_errors;
         return k;
     }();
     return &table;
